The test for stored alert limits only asks the limit getters what they return; it takes no reading against them. Please also check that stored memory and CPU limits decide when an alert fires, including a memory limit that changes mid-streak, so that a settings change is known to take effect.

The limits test sets up the defaults and then compares `memoryLimit`, `cpuLimit` and `diskLimitGB` with 90, 10 and 20. Those are static functions called directly, so the test would still pass if `evaluate()` compared readings with fixed numbers or with limits remembered from construction. The header promises that limits are read afresh on every evaluation, and users rely on that promise when they move a limit in the alerts settings.

I extend that test instead of building a second fixture, because its `rig` already holds one unusable limit and one usable one. With memory at 60 and `cpuTotal` at 11, three evaluations must post once, titled "High CPU". Memory stays silent because 60 is under the default of 90, whereas a limit of 50 taken from the text would have set it off too. Today the same defaults give only the three getter results and no notification at all. I check the title and leave the body alone, since the wording is not the point here.

A limit that changes between readings needs its own test. I hold memory at 75 and use the limits 60, 60, 75, 60, 60, 60. The third reading equals its limit, which is not over it, so the streak of 2 ends there and three more readings are needed. The only notification comes after the sixth evaluation. If the limit were read once and kept at 60, the third evaluation would already post, and the check at the start of the next pass would fail. Checking for silence before each evaluation therefore pins the moment of firing as well as the count.

I choose 75 because 750,000 of 1,000,000 is exactly three quarters in binary floating point, so the equality case does not depend on rounding. The stored disk limit stays out of this: I only know its getter, and I would have to check its key before a test could set it. Nothing in `SystemAlerts` itself has to change.

@@ -91,6 +91,19 @@
         }
         EXPECT_EQ(fired, c.firesAt);
     }
+}
+
+TEST(SystemAlerts, aChangedLimitHoldsFromTheNextReadingOn) {
+    Rig rig;
+    rig.defaults.setBool("alerts.memory", true);
+    // Memory stays at 75. The third reading only equals its limit, which ends the streak at 2, so
+    // the sixth is the first to complete three in a row.
+    for (double limit : {60.0, 60.0, 75.0, 60.0, 60.0, 60.0}) {
+        EXPECT_TRUE(rig.posted.empty());
+        rig.defaults.setDouble("alerts.memoryLimit", limit);
+        rig.alerts.evaluate(memoryAt(75));
+    }
+    EXPECT_EQ(rig.posted.size(), 1u);
 }
 
 TEST(SystemAlerts, firingPostsRecordsAndSaves) {
@@ -274,6 +287,15 @@
     EXPECT_EQ(SystemAlerts::memoryLimit(rig.defaults), 90);
     EXPECT_EQ(SystemAlerts::cpuLimit(rig.defaults), 10);
     EXPECT_EQ(SystemAlerts::diskLimitGB(rig.defaults), 20);
+    // evaluate() goes by the same values: 60 is under the default 90, 11 is over the stored 10.
+    rig.defaults.setBool("alerts.memory", true);
+    rig.defaults.setBool("alerts.cpu", true);
+    auto r = memoryAt(60);
+    r.cpuTotal = 11;
+    for (int i = 0; i < 3; ++i)
+        rig.alerts.evaluate(r);
+    ASSERT_EQ(rig.posted.size(), 1u);
+    EXPECT_EQ(rig.posted[0].title, "High CPU");
 }
 
 TEST(SystemAlerts, aFiringDropsEntriesOlderThanAYear) {
